In the iron puzzle the "light" cursor does not match what a click does. It shows on the door, the hook and the lid even when a click there changes nothing, such as the door while the hook is still shut. It does not show where the charcoal, paper or match is to be used, even with the right item in hand. The "light" cursor should appear over a spot exactly when a click there would be accepted and carry out a step, and the plain cursor otherwise. Which clicks work, and what they do, must stay as it is.

The hover feedback and the click logic in this mini-game know nothing of each other. `OnHotspotHover` ignores its argument: it clears `nothingHovered` and sets the "light" cursor every time it is called. `Build` attaches it to `door`, `hookZone` and `lid`, and gives the candidates of the pick scene the empty `Ignore` handler. So the cursor depends only on which object lies under the mouse, while the result of a click also depends on the flags and the held item.

The start of a run shows the problem well. All five flags are false and nothing is held, so a click on the door goes into `Rule` with `kDoor`, and the branch for the door asks for `now.hookOpen`. That is false, no later branch fits, and the outcome comes back with `matched` false. Yet the mouse over that same door gives "light", which promises the player something that the click does not deliver. With the new lines the lookup for the same spot and flags finds no row, `OnHotspotHover` returns early and `nothingHovered` stays up.

The opposite error occurs in the zones where items go. Take `kChamberZone` with `hookOpen`, `doorOpen`, `paperIn` and `charcoalIn` true and "match" in hand. `Rule` matches, marks the item as used, names "fire" as the clip to play first and "win" as the one to wait for. This is the last step of the puzzle, but `chamberZone` is not in the loop that attaches `OnHotspotHover`, so the hover leaves the plain cursor. The same holds for `lidZone` with "charcoal". I therefore attach the handler to all five spots and let the handler decide.

The cheapest fix would be to call `Rule` from the hover handler and read `matched`. That gives the right answer, but it builds a whole `sOutcome` with three strings and a copy of the flags only to read one bool, and it may do so on every frame the mouse rests on a spot. More importantly, the conditions in `Rule` are interleaved with their effects in one long chain of branches. What I want is a separate question, whether any rule accepts this click, which both the click and the hover can ask.

So I turn the chain into a table, `kRules`, in the anonymous namespace. A row holds the spot, the item it needs, a test on the flags, the sound, the clips, the change to the flags, and what happens to the lid zone and the lid. `FindRule` returns the first row that accepts the click, or null. `Rule` copies the row found into an `sOutcome`, and the hover handler only checks whether there is a row. The conditions then exist in one place, and the cursor cannot drift away from the clicks when a step changes.

The hook, the door and the lid each open and close in a single branch today, with conditional expressions picking the sound and the clip. I give each direction its own row, which makes nine rows in all. It takes more lines, but each row states one step completely. The tests of the two directions exclude each other: the hook rows, for instance, both need `doorOpen` false and differ in `hookOpen`. Since no two rows accept the same click, their order in the table carries no meaning.

I considered describing the flag conditions as data, with a required value or "either" for each flag. That would need another small type and code to interpret it, and a row would be harder to read than a comparison written out. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`, and a row reads almost like the branch it replaces. The file can use designated initialisers, because the defaulted comparison in `sFlags` already requires C++20.

The outcomes have to stay exactly as they are, because tests call `Rule` directly and check fields such as `first`, `lidZone` and `lockLid`. For `kLid` with no flags set, the present code gives "open_iron", "cap_open", `lidZone` 1 and `lidOpen` true, and the opening row for the lid holds the same values. With `lidOpen` true the closing row gives 0 for `lidZone`. The charcoal row leaves `lidZone` at its default of -1 and sets `lockLid`, as the branch does.

The item column needs some care. The hook, the door and the lid react today whatever is in hand, because their conditions do not mention `held`. Their rows therefore leave `item` null, and `FindRule` skips the comparison for a null item. The charcoal, paper and match rows name their item, and these are exactly the three steps that set `itemUsed`, so `Rule` can derive that field from `item` instead of carrying it separately. A click that finds no row still returns the given flags with everything else at its default.

A matching rule is not quite enough for the cursor. `OnPick` also refuses a click when the game is won or broken, or while the clip named in `pending` is still playing. If the hover ignored that, the door could light up during a clip although the click would be thrown away. I put this condition into `TakesClicks` and use it in both places. It needs the same notion of playing as `Playing`, which is a private member, so the test of motion and animation moves into `ClipPlaying` and `Playing` calls it.

That case may look as if it were covered already, since input is probably held back while the motion of a pending clip runs. But a clip counts as playing until its animation is over as well, so an animation that outlasts its motion would leave a stretch in which hover events arrive and clicks are refused. Asking `TakesClicks` in the handler closes that stretch without my having to rely on how input is blocked.

In `Build` the loop that attaches the handler also enables its three spots. I split it, because `lidZone` must not be switched on merely for receiving hover events: the rule for opening the lid enables it. The handler goes to five objects, while the enabling stays with `door`, `hookZone` and `lid`. The new loop still comes after the one that hands out `Ignore`, which matters because the zones are probably among the candidates too. I also assume that the "mouse_over" event passes the hovered object, as the name of the `spot` parameter suggests; that is worth confirming in the scene code.

`OnInputPre` needs no change in code. It raises `nothingHovered` before the hover events, and returning early from the handler leaves the flag up, so the existing path that restores the plain cursor also serves the refused spots. Only its comment needs mending, because it says that a hot spot under the cursor is enough to lower the flag. The description at the top of the file should say that the hover asks the same table.

Tests should pin down both sides. For `Rule`, a sweep over every spot, all 32 combinations of the flags and the held names "", "charcoal", "paper" and "match" could compare the result with the conditions written out independently. For the hover, the useful cases are the door with the hook shut, which must leave `nothingHovered` true, the door with the hook open, which must clear it, and the chamber zone in the state for the last step, once with "match" and once with an empty hand. One more case should set `won` and check that a spot with a matching rule stays unlit.

@@ -1,8 +1,9 @@
 /*
  * Plays a puzzle in which clicks on parts of a 3D iron, some with an item in hand, must come in a
  * workable order. The pick scene hands the clicked object to OnPick, SpotOf turns it into a spot,
- * and Rule works out the outcome from the spot, the flags and the held item without touching the
- * game; OnPick then applies it. The name of the clip being waited for stays in pending, which
+ * and Rule looks up the outcome in kRules from the spot, the flags and the held item without
+ * touching the game; OnPick then applies it. OnHotspotHover asks the same table, so the cursor
+ * lights up only where a click would do something. The name of the clip being waited for stays in pending, which
  * holds back further clicks, lets Update finish the charcoal step and lets HandleInput see the end
  * of "win". Start resets flags, poses and enabled parts together, since they must agree.
  */
@@ -20,6 +21,133 @@
 #include "game/minigames/pick_scene.h"
 
 namespace {
+
+using eSpot = cMiniGameIronHeat::eSpot;
+using sFlags = cMiniGameIronHeat::sFlags;
+
+// One step of the puzzle: the click it accepts and what that click does.
+struct sRule
+{
+    eSpot spot = cMiniGameIronHeat::kOther;
+    // The item that has to be in hand and is used up; null when the hand does not matter.
+    const char* item = nullptr;
+    bool (*allowed)(const sFlags& now) = nullptr;
+    const char* sound = "";
+    // Played together with the clip, but not waited for.
+    const char* first = "";
+    const char* clip = "";
+    void (*apply)(sFlags& next) = nullptr;
+    // 1 enables the lid zone, 0 disables it, -1 leaves it.
+    int lidZone = -1;
+    bool lockLid = false;
+};
+
+// The shortest way through is six clicks: hook, door, lid, charcoal, paper, match. The conditions
+// also keep two invariants: an open door implies an open hook, because the hook cannot be moved
+// while the door is open, and once the charcoal is in the lid stays shut. No two rows accept the
+// same click, so their order does not matter.
+constexpr sRule kRules[] = {
+    {
+        .spot = cMiniGameIronHeat::kHookZone,
+        .allowed = [](const sFlags& now) { return !now.doorOpen && !now.hookOpen; },
+        .sound = "open_hook",
+        .clip = "hook_open",
+        .apply = [](sFlags& next) { next.hookOpen = true; },
+    },
+    {
+        .spot = cMiniGameIronHeat::kHookZone,
+        .allowed = [](const sFlags& now) { return !now.doorOpen && now.hookOpen; },
+        .sound = "close_hook",
+        .clip = "hook_close",
+        .apply = [](sFlags& next) { next.hookOpen = false; },
+    },
+    {
+        .spot = cMiniGameIronHeat::kDoor,
+        .allowed = [](const sFlags& now) { return now.hookOpen && !now.doorOpen; },
+        .sound = "open_door",
+        .clip = "door_open",
+        .apply = [](sFlags& next) { next.doorOpen = true; },
+    },
+    {
+        .spot = cMiniGameIronHeat::kDoor,
+        .allowed = [](const sFlags& now) { return now.hookOpen && now.doorOpen; },
+        .sound = "close_door",
+        .clip = "door_close",
+        .apply = [](sFlags& next) { next.doorOpen = false; },
+    },
+    {
+        .spot = cMiniGameIronHeat::kLid,
+        .allowed = [](const sFlags& now) { return !now.charcoalIn && !now.lidOpen; },
+        .sound = "open_iron",
+        .clip = "cap_open",
+        .apply = [](sFlags& next) { next.lidOpen = true; },
+        .lidZone = 1,
+    },
+    {
+        .spot = cMiniGameIronHeat::kLid,
+        .allowed = [](const sFlags& now) { return !now.charcoalIn && now.lidOpen; },
+        .sound = "close_iron",
+        .clip = "cap_close",
+        .apply = [](sFlags& next) { next.lidOpen = false; },
+        .lidZone = 0,
+    },
+    {
+        .spot = cMiniGameIronHeat::kLidZone,
+        .item = "charcoal",
+        .allowed = [](const sFlags& now) { return now.lidOpen; },
+        .sound = "coal",
+        .clip = "charcoal",
+        // The flag says shut from the moment of the click, though the lid is seen closing only
+        // when Update plays "cap_close" after the charcoal clip.
+        .apply =
+            [](sFlags& next) {
+                next.charcoalIn = true;
+                next.lidOpen = false;
+            },
+        .lockLid = true,
+    },
+    {
+        .spot = cMiniGameIronHeat::kChamberZone,
+        .item = "paper",
+        .allowed = [](const sFlags& now) { return now.doorOpen && !now.paperIn; },
+        .sound = "paper",
+        .clip = "paper",
+        .apply = [](sFlags& next) { next.paperIn = true; },
+    },
+    {
+        .spot = cMiniGameIronHeat::kChamberZone,
+        .item = "match",
+        .allowed = [](const sFlags& now) { return now.doorOpen && now.paperIn && now.charcoalIn; },
+        .sound = "fire",
+        .first = "fire",
+        .clip = "win",
+        // The run is over; the flags stay as they are.
+        .apply = [](sFlags& /*next*/) {},
+    },
+};
+
+// The rule that accepts a click on the spot, or null when such a click does nothing.
+const sRule* FindRule(eSpot spot, const sFlags& now, const std::string& held)
+{
+    for (const sRule& rule : kRules) {
+        if (rule.spot == spot && (rule.item == nullptr || held == rule.item) && rule.allowed(now)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool ClipPlaying(const cGameObject& game, const std::string& clip)
+{
+    return game.motion->IsPlaying(clip) || game.animation->IsPlaying(clip);
+}
+
+// Whether a click is looked at now, whatever it hits: not after the end and not while the clip of
+// the last step plays.
+bool TakesClicks(const cMiniGameIronHeat& game)
+{
+    return !game.won && !game.broken && (game.pending.empty() || !ClipPlaying(game, game.pending));
+}
 
 void Ignore(cGameObject* /*object*/) {}
 
@@ -101,8 +229,11 @@
     for (cGameObject* candidate : pick->candidates) {
         candidate->SetEvent("mouse_over", cObjectDelegateRef(MakeFunctionDelegate(&Ignore)));
     }
+    for (cGameObject* spot : {door, hookZone, lid, lidZone, chamberZone}) {
+        spot->SetEvent("mouse_over", cObjectDelegateRef(MakeMemberDelegate(this, &cMiniGameIronHeat::OnHotspotHover)));
+    }
+    // The lid zone is left out: opening the lid enables it.
     for (cGameObject* spot : {door, hookZone, lid}) {
-        spot->SetEvent("mouse_over", cObjectDelegateRef(MakeMemberDelegate(this, &cMiniGameIronHeat::OnHotspotHover)));
         spot->bag.SetEnabled(true);
     }
     pick->hover = true;
@@ -164,7 +295,7 @@
 // which starts both.
 bool cMiniGameIronHeat::Playing(const std::string& clip) const
 {
-    return motion->IsPlaying(clip) || animation->IsPlaying(clip);
+    return ClipPlaying(*this, clip);
 }
 
 void cMiniGameIronHeat::PlayOnGame(const std::string& clip)
@@ -173,8 +304,9 @@
     animation->Play(clip);
 }
 
-// Runs ahead of the hover events: the flag is raised here, OnHotspotHover lowers it when a hot
-// spot is under the cursor, and Update restores the plain cursor if it is still up.
+// Runs ahead of the hover events: the flag is raised here, OnHotspotHover lowers it when a click
+// on the spot under the cursor would do something, and Update restores the plain cursor if it is
+// still up.
 void cMiniGameIronHeat::OnInputPre()
 {
     nothingHovered = true;
@@ -218,57 +350,30 @@
     return picked == chamberZone ? kChamberZone : kOther;
 }
 
-// The shortest way through is six clicks: hook, door, lid, charcoal, paper, match. The conditions
-// also keep two invariants: an open door implies an open hook, because the hook cannot be moved
-// while the door is open, and once the charcoal is in the lid stays shut. A click on the door at
-// the very start finds hookOpen false and comes back unmatched, with the flags unchanged.
+// A click on the door at the very start finds hookOpen false and comes back unmatched, with the
+// flags unchanged.
 cMiniGameIronHeat::sOutcome cMiniGameIronHeat::Rule(eSpot spot, const sFlags& now, const std::string& held)
 {
     sOutcome out;
     out.flags = now;
+    const sRule* rule = FindRule(spot, now, held);
+    if (rule == nullptr) {
+        return out;
+    }
     out.matched = true;
-    sFlags& next = out.flags;
-    if (spot == kHookZone && !now.doorOpen) {
-        out.sound = now.hookOpen ? "close_hook" : "open_hook";
-        out.clip = now.hookOpen ? "hook_close" : "hook_open";
-        next.hookOpen = !now.hookOpen;
-    } else if (spot == kDoor && now.hookOpen) {
-        out.sound = now.doorOpen ? "close_door" : "open_door";
-        out.clip = now.doorOpen ? "door_close" : "door_open";
-        next.doorOpen = !now.doorOpen;
-    } else if (spot == kLid && !now.charcoalIn) {
-        out.sound = now.lidOpen ? "close_iron" : "open_iron";
-        out.clip = now.lidOpen ? "cap_close" : "cap_open";
-        out.lidZone = now.lidOpen ? 0 : 1;
-        next.lidOpen = !now.lidOpen;
-    } else if (spot == kLidZone && now.lidOpen && held == "charcoal") {
-        out.itemUsed = true;
-        out.sound = "coal";
-        out.clip = "charcoal";
-        next.charcoalIn = true;
-        // The flag says shut from the moment of the click, though the lid is seen closing only
-        // when Update plays "cap_close" after the charcoal clip.
-        next.lidOpen = false;
-        out.lockLid = true;
-    } else if (spot == kChamberZone && now.doorOpen && !now.paperIn && held == "paper") {
-        out.sound = "paper";
-        out.itemUsed = true;
-        out.clip = "paper";
-        next.paperIn = true;
-    } else if (spot == kChamberZone && now.doorOpen && now.paperIn && now.charcoalIn && held == "match") {
-        out.itemUsed = true;
-        out.clip = "win";
-        out.sound = "fire";
-        out.first = "fire";
-    } else {
-        out.matched = false;
-    }
+    out.sound = rule->sound;
+    out.first = rule->first;
+    out.clip = rule->clip;
+    rule->apply(out.flags);
+    out.itemUsed = rule->item != nullptr;
+    out.lidZone = rule->lidZone;
+    out.lockLid = rule->lockLid;
     return out;
 }
 
 void cMiniGameIronHeat::OnPick(cGameObject* picked)
 {
-    if (won || broken || (!pending.empty() && Playing(pending))) {
+    if (!TakesClicks(*this)) {
         return;
     }
     // Without this, a click that matches no rule would play the previous step's clip again.
@@ -328,8 +433,12 @@
     }
 }
 
-void cMiniGameIronHeat::OnHotspotHover(cGameObject* /*spot*/)
-{
+// Asks what OnPick would ask, so the cursor lights up exactly where a click would do something.
+void cMiniGameIronHeat::OnHotspotHover(cGameObject* spot)
+{
+    if (!TakesClicks(*this) || FindRule(SpotOf(spot), flags, tray->heldName) == nullptr) {
+        return;
+    }
     nothingHovered = false;
     cCursorManager::Instance().SetCursor("light");
 }
